When a shop test reads a text that is not there, the placeholder it gets back repeats only the path that was asked for. A mistyped node name, a node without a text and a shop that was never opened all look the same in the failed comparison. The placeholder should also say which of these is the cause and, for a wrong name, where the path breaks and what is there instead.

In `StoreFixture::text()`, the lookup goes through `node(path)` and then through `getComponent<engine::ui::Text>()`. If either step gives null, `t` is null and the function returns "<no text at " plus the path plus ">". The test author learns that the read failed, but not which step failed. The paths in these tests have several levels and follow the layout of the dialog, so one renamed node in the middle is a likely cause, and today it has to be found by opening the layout.

I want the explanation inside the returned string, because that string already appears in the failed comparison. Reporting a test failure from `text()` itself would be the alternative, but it would change the outcome of a test that reads a missing text on purpose. The beginning "<no text at " followed by the path stays as it is, and a text that exists is returned as before. Only the placeholder grows, so a test that compared against the complete old placeholder would notice. I think such a test is unlikely, but it is worth a quick search.

The work goes into a local helper, `whyNoText`, which takes the root object and the path. It calls `find` on the path cut at each slash in turn, so the first prefix that finds nothing contains the wrong name. It then names that prefix, the last place that was found, and the children of that place. Using `find` for the prefixes keeps the explanation in line with the engine's own path rules, which a hand-written walk over the children could get subtly wrong. `find` also returns inactive nodes, so a hidden node is not called missing.

Take "Panel/bgg/btn_time", where "bgg" is a typing error for "bg", and suppose that `Panel` has just the children `bg` and `tabs`. The present result is "<no text at Panel/bgg/btn_time>". The new result is "<no text at Panel/bgg/btn_time: nothing at Panel/bgg; Panel holds [bg, tabs]>", which shows both the error and the right name. For "Panel/bg", if that node exists but carries no `Text`, the present result is "<no text at Panel/bg>", and the new one ends in ": the node has no Text component>".

Two edge cases need care. If `shop` is null there is no root to search, so the helper receives a null root and answers "no shop is open" before it searches. If the very first name is wrong, no part of the path has been found yet, so the message speaks of the shop's root and lists the root's children. An empty path finds the root itself and therefore ends in the answer about the missing component. A test should pin down a wrong first name, a wrong name in the middle, a node without a `Text`, and a read before `open()`. The comment above the return also has to change, since it says that the placeholder gives only the path.

@@ -41,6 +41,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Tells why a path below the shop's root gives no text. Hidden nodes are found like shown ones, so
+// they are never called missing.
+std::string whyNoText(const engine::GameObject* root, const std::string& path) {
+  if (!root) return "no shop is open";
+  const engine::GameObject* last = root;
+  std::string reached = "the shop's root";
+  // One name further each time: the first part that finds nothing ends in the wrong name.
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string tried = path.substr(0, end);
+    const engine::GameObject* next = root->find(tried);
+    if (!next) {
+      std::string names;
+      for (size_t i = 0; i < last->childCount(); ++i) names += (i ? ", " : "") + last->child(i)->name();
+      return "nothing at " + tried + "; " + reached + " holds [" + names + "]";
+    }
+    if (end == std::string::npos) return "the node has no Text component";
+    last = next;
+    reached = tried;
+  }
 }
 
 void resetSignIn() {
@@ -146,8 +167,10 @@
 std::string StoreFixture::text(const std::string& path) const {
   engine::GameObject* n = node(path);
   auto* t = n ? n->getComponent<engine::ui::Text>() : nullptr;
-  // A missing text gives its path, which then shows in the failed comparison.
-  return t ? std::string(t->text()) : "<no text at " + path + ">";
+  if (t) return t->text();
+  // A missing text gives its path and the reason, which then show in the failed comparison.
+  const engine::GameObject* root = shop ? shop->gameObject() : nullptr;
+  return "<no text at " + path + ": " + whyNoText(root, path) + ">";
 }
 
 std::vector<std::string> StoreFixture::toasts() const {
